In the unattended demo run, the loop that takes the two screenshots works out from its pass number which moment, which file and which success flag it is dealing with. Keep each screenshot's moment and file together so the loop reads plainly, without changing timing, output or exit codes.

The loop runs over an `int shot` from 0 to 1, but the number itself means nothing. Each pass asks `shot == 0` three times: to choose between `firstMs` and `secondMs`, between `first` and `second`, and between `ok1` and `ok2`. A screenshot is therefore described by three parallel pairs of variables, and the loop body has to match them up again. A slip in one of the conditions would save the right picture under the wrong name or record the result in the wrong flag, and the compiler would accept it.

I want the moment and the path to sit side by side in a small local struct, with an array of two entries that the loop walks directly. The moments keep the same expressions, a third and two thirds of `span`. Writing the loop body out twice would also remove the conditions, but it would duplicate the wait, the save and the report. A lambda taking the moment and the path would work too, yet the existing loop already has the right shape and only lacks proper data. The two flags are only read together, in `!ok1 || !ok2`, so a single `allSaved` carries everything that test needs.

The point to watch is a failed first save. Today the second screenshot is still taken, and the failure is reported only after `form->close()`. The new loop must not stop early, and a later success must not hide the earlier failure. For that reason `allSaved` starts true and is only ever set to false, after `saveScreen` has been called for that entry.

With `seconds` at 30 and `replay` at 90.0, `span` is 30, so the moments are 10000 and 20000 ms both before and after the change. If the first save fails and the second succeeds, `ok1` is false and `ok2` is true today, which leads to the message about the screenshot and a return of 1; `allSaved` ends up false and takes the same branch. A check of the program should pin down that case, as well as which file receives the earlier picture. The `shown` list still gets one entry per pass, so the comparison of `shown[0]` with `shown[1]` needs no change.

@@ -140,24 +140,27 @@
             .arg(form->data.SpeedFactor));
     // Two moments inside the replay and inside the time given: a third and two thirds of the way.
     const double span = qMin(double(seconds), replay);
-    const int firstMs = int(span * 1000 / 3), secondMs = int(span * 2000 / 3);
+    struct Shot {
+        int ms;  // since `played` was started
+        QString path;
+    };
+    const Shot shots[] = {{int(span * 1000 / 3), first}, {int(span * 2000 / 3), second}};
     QElapsedTimer played;
     if (!form->Timer1->isActive()) form->btnPlay->click();
     played.start();
 
     QStringList shown;
-    bool ok1 = false, ok2 = false;
-    for (int shot = 0; shot < 2; ++shot) {
-        wait(int((shot == 0 ? firstMs : secondMs) - played.elapsed()));
-        const bool saved = saveScreen(*form, shot == 0 ? first : second);
-        (shot == 0 ? ok1 : ok2) = saved;
+    bool allSaved = true;
+    for (const Shot& shot : shots) {
+        wait(int(shot.ms - played.elapsed()));
+        if (!saveScreen(*form, shot.path)) allSaved = false;
         shown << form->lblDate->text();
         say(QStringLiteral("date %1, speed %2, distance %3").arg(form->lblDate->text(), form->lblSpeed->text(),
                                                                     form->lblDistance->text()));
     }
     const bool moving = !shown[0].isEmpty() && !shown[1].isEmpty() && shown[0] != shown[1];
     form->close();
-    if (!ok1 || !ok2) {
+    if (!allSaved) {
         std::fprintf(stderr, "demo: a screenshot could not be written\n");
         return 1;
     }
